The tune MD5 tests leave the edges of file reading and hex parsing unchecked. The large test file has one awkward length, so nothing there is sure to end a file exactly on a 64-byte block or on a likely read size. The only unreadable path tried is a missing file. The malformed 32-character hex strings are wrong only in their last character. A mistake at these edges could give a tune the wrong key and lose its song lengths. Please cover files of such lengths, including an empty one, a folder given as a path, and wrong characters at every position of the hex.

The digest is the key under which the song-length database lists a tune, so a digest that is wrong for certain file lengths fails quietly: the lookup simply finds nothing. The tests for md5_of_file and parse_md5_hex have a sound shape, but their inputs sit away from the places where such functions usually go wrong. I want to add inputs at those places and keep every existing check.

The generated file is 100'003 bytes long. That leaves 35 bytes after the last full 64-byte block, and 1699 bytes after the last full 4096 bytes. A reader that takes the file in pieces of 4096 bytes, or of a larger power of two, therefore always finishes this file with a short piece. The case where the last piece is exactly full, and the next read returns no bytes, is not reached by it. The other input is melody.sid, whose length is whatever the tune happens to have, so I cannot count on it to reach that case.

MD5 has edges of its own. The padding needs one byte for the marker and eight for the length, so a remainder of 55 bytes still fits into the last 64-byte block, while 56 bytes need another one. I take the edges 56, 64, 120 and 128 for the first two blocks, and the powers of two from 4096 to 65536 as likely piece sizes. Each edge is tried with one byte less and one byte more. An edge of 1 gives the lengths 0, 1 and 2, which brings in the empty file. The header promises a result whatever the file's size, so an empty file must succeed and match md5_of_bytes over zero bytes.

The piece size itself is not declared in the header, so a test cannot ask for it, and exposing it just for this would be the wrong trade. Going through the usual powers of two costs fifteen small files and keeps working if the size changes within that range. I considered fixed digests for these lengths, but comparing with md5_of_bytes is what the present test already does, and it aims directly at the splitting into pieces. If both functions share their padding code, which they probably do, a fault there would show on both sides alike. Catching that remains the job of the published vectors.

The bytes must also expose a piece that is skipped or hashed twice. The formula now used for large serves well, because its pattern repeats only after 65536 bytes. I move it into a helper called patterned, so that large keeps exactly the same content and the new lengths use the same kind of data. The failure messages name the length, since thirty cases in one loop are hard to tell apart otherwise.

For failures, only missing.sid is tried, and it fails when the file is opened. md5_of_file also promises false when a file cannot be read. A folder is a portable way to get near that: some systems open it and fail on the first read, while others refuse to open it. Because the error number differs between those two, I expect only that it is not 0. I set error back to 0 first, as otherwise the ENOENT left from the missing file would satisfy the check.

In the hex test, the bad strings are one digit short, one digit long, or end in g or a space. A parser that checked only the final character of a 32-character string would pass all four. For example, 0cc175b9c0f1b6a831c399e269772661 with its first character replaced by a colon is never tried today. With the new loop it must return false and leave digest equal to untouched.

The wrong characters are chosen for range mistakes. The slash and the colon lie just outside 0 to 9 in ASCII, @ and G just outside A to F, and the backquote and g just outside a to f. Signs, a space and x are there because general number parsers may accept them, and a zero byte because the parameter is a string_view and must not stop at it. Each one goes through all 32 positions, and checking digest every time also catches a parser that clears it before it meets the bad digit.

@@ -1,5 +1,6 @@
 // The MD5 that names a tune in the collection: the published test vectors,
-// a file read in pieces against the same bytes in memory, and the hex form.
+// a file read in pieces against the same bytes in memory, paths that cannot be
+// read, and the hex form.
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,14 @@
 namespace {
 
 std::string hex_of(const std::string& text) { return md5_hex(md5_of_bytes(text.data(), text.size())); }
+
+// Bytes whose pattern repeats only after 65536 of them, so that a piece of a
+// file skipped or hashed twice shows in the digest.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 TEST(TuneMd5, TheSevenTestVectorsOfRfc1321) {
     EXPECT_EQ(hex_of(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -34,8 +43,7 @@
     std::ifstream tune(ZARVEL_TUNES_DIR "/melody.sid", std::ios::binary);
     std::string tune_bytes{std::istreambuf_iterator<char>(tune), {}};
     ASSERT_FALSE(tune_bytes.empty());
-    std::string large(100'003, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string large = patterned(100'003);
 
     ScratchFolder folder;
     for (const std::string& bytes : {tune_bytes, large}) {
@@ -53,6 +61,28 @@
     int error = 0;
     EXPECT_FALSE(md5_of_file((folder.path() / "missing.sid").c_str(), digest, error));
     EXPECT_EQ(error, ENOENT);
+    // A folder: some systems open it and fail to read it, others do not open it.
+    error = 0;
+    EXPECT_FALSE(md5_of_file(folder.path().c_str(), digest, error));
+    EXPECT_NE(error, 0);
+}
+
+TEST(TuneMd5, AFileMayEndAtTheEdgeOfABlockOrOfAReadPiece) {
+    // From 56 bytes on, the padding no longer fits into the same 64-byte block;
+    // the larger powers of two are likely sizes of a read piece.
+    const size_t edges[] = {1, 56, 64, 120, 128, 4096, 8192, 16384, 32768, 65536};
+    ScratchFolder folder;
+    for (size_t edge : edges) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = patterned(size);
+            const std::string path = folder.write("file", bytes);
+            Md5Digest digest{};
+            int error = -1;
+            ASSERT_TRUE(md5_of_file(path.c_str(), digest, error)) << size << " bytes";
+            EXPECT_EQ(error, 0) << size << " bytes";
+            EXPECT_EQ(digest, md5_of_bytes(bytes.data(), bytes.size())) << size << " bytes";
+        }
+    }
 }
 
 TEST(TuneMd5, HexIsReadInEitherCaseAndWrittenInLowerCase) {
@@ -66,6 +96,16 @@
         EXPECT_FALSE(parse_md5_hex(bad, digest)) << bad;
         EXPECT_EQ(digest, untouched) << bad;
     }
+    // The ASCII neighbours of the three ranges of hex digits, and characters
+    // that a number parser might let pass, at each of the 32 positions.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x', '\0'}) {
+        for (size_t at = 0; at < 32; ++at) {
+            std::string bad = md5_hex(untouched);
+            bad[at] = wrong;
+            EXPECT_FALSE(parse_md5_hex(bad, digest)) << "character " << int{wrong} << " at " << at;
+            EXPECT_EQ(digest, untouched) << "character " << int{wrong} << " at " << at;
+        }
+    }
 }
 
 }  // namespace
